Whether an image loads depends too much on its file name. A PNG or JPEG that carries the extension of a type with its own decoder, such as tga or hdr, goes to that decoder alone. DDS, Radiance and Terragen files named png go to GDI+ alone. All of these end as null although a suitable decoder exists. Such misnamed files should load from disk and from resources when their content identifies them. Names with an unknown extension stay refused, and saving keeps following the extension. Please also describe each file type in one place, because its facts are spread over several tables and branches today.

A load today takes the extension of the name, turns it into an `ImageFileType` and hands that to `Decode`. `Decode` calls `LoadDds` for `ImageFileDds`, asks `OwnDecoder` for hdr, ter and tga, and sends everything else to `LoadWithGdiplus`. Exactly one decoder sees the bytes, and its null is the final answer. The content has a say only inside GDI+, which is why a PNG named .bmp loads and a PNG named .tga does not.

The first example is a PNG stored as photo.tga. The extension gives `ImageFileTga`, so `OwnDecoder` returns `Bitmap::LoadTga`, and that function receives bytes starting 0x89 0x50 0x4E. The third byte of a TGA header is the image type, and 0x4E, which is 78, is not a TGA image type, so `LoadTga` presumably refuses it. `LoadFromFile` then returns null, although GDI+ could read the file.

The second example is a DDS texture stored as sky.png. The type is `ImageFilePng`, `OwnDecoder` gives null, and the bytes 0x44 0x44 0x53 0x20, which spell "DDS " with a trailing space, go to GDI+. GDI+ probably has no decoder for them, so the result is null again, while `LoadDds` is never asked.

The simplest design would let the content decide first and use the extension only when no signature matches. I prefer the opposite order. If the decoder named by the extension runs first and its bitmap is returned at once, every load that succeeds today goes through the same decoder with the same bytes. The content is consulted only where the answer would have been null, so the new behaviour can turn a failure into a bitmap but cannot change an existing bitmap.

For the second attempt I need signatures only for types that have their own decoder. DDS files start with "DDS ", Radiance files with "#?" and Terragen files with "TERRAGEN". PNG, JPEG, GIF, BMP and TIFF need no entry, because GDI+ recognises its formats from the bytes. When no signature matches, GDI+ is therefore the natural second choice. TGA has no opening signature, so it stays a type that is chosen by name; trying `LoadTga` on arbitrary bytes would risk turning rubbish into a picture.

With the new lines, photo.tga first goes to `LoadTga` as before. After its null, `FindFormatBySignature` compares the opening bytes with the three signatures, and 0x89 matches none of their first characters. The second decoder is then the null pointer that stands for GDI+, which differs from `LoadTga`, so `LoadWithGdiplus` runs and can return the picture. For sky.png GDI+ runs first, then the signature "DDS " leads to `LoadDds`.

A damaged file should not be decoded twice by the same function. `Decode` therefore compares the second decoder with the one that the name chose and returns null when they are equal. A broken .png without any known signature gives null for both pointers and stops after GDI+. A truncated .dds that still starts with "DDS " gives `LoadDds` twice and stops as well. The extra cost falls only on loads that would otherwise have failed.

The stream position matters once there can be two attempts. The first decoder may stop anywhere in the data, and the decoders that read from the current position must begin at the first byte. `LoadFromResources` already rewinds the stream after writing its copy, but one rewind before the first attempt is not enough. I move the `SetPosition(0)` call into `DecodeWith`, which runs before each attempt and serves the disk route too. The own decoders take a non-const `MemoryStream&`, and I expect them to move only the position and not the content; that deserves a quick check.

Signatures would be one more fact per file type, and those facts are already scattered. The spellings are in `kExtensions`, the produced extension is in `kProduced` and depends on the order of the enumeration, the decoders are split between `OwnDecoder` and a special case in `Decode`, the encoders are in the switch of `SaveToFile`, and the MIME types are in a chain of conditionals in `SaveWithGdiplus`. Another separate list would make it even easier to update one and forget the rest, so I gather them in one `kFormats` table and let the functions look up their entry.

The lookup goes by the `type` field instead of by index, so the table no longer has to follow the order of the enumeration. That also replaces the range test in `GetImageFileExtension`: `FindFormat` returns null for `ImageFileUnknown` and for any number without an entry, and the function then gives the empty string. This case matters because the render window casts a stored integer to `ImageFileType` before it asks for the extension. The two types with two spellings need care, since jpeg and tiff must remain the produced forms while jpg and tif are still accepted.

Saving keeps its results. `SaveToFile` calls the table's `save` function for hdr and tga, and passes the rest to `SaveWithGdiplus`. DDS and TER are refused by the switch today; they now reach `SaveWithGdiplus` and are refused there for want of a MIME type, just as AVI and EXR already are. An unknown extension still gives false before anything is written. I do not look at content here, because a save has no existing bytes to consult and the name is the caller's request for a format.

I also keep the refusal of unknown extensions when loading. `LoadFromFile` returns null before it reads the file in that case, and opening that door would make any file on disk a candidate for decoding. An .avi or .exr name, on the other hand, is a known type and already goes to GDI+ today. Such names get the second attempt as well, so a Radiance file with the extension exr can now load.

Callers can notice one more thing: the pixel type of a result is no longer predictable from the name. A Radiance file called sky.png probably comes back as a float bitmap, and a DDS file under that name may carry a texture payload. Callers of `LoadFromFile` such as the art maker and the environment map node take a path and already have to accept whatever a .hdr or .dds path gives them, so I do not expect trouble there.

Tests should pin down a PNG under a .tga name and a Radiance or DDS file under a .png name, through both `LoadFromFile` and `LoadFromResources`, because both go through `Decode`. They should also check that a damaged file still gives null, that valid bytes under an unknown extension still give null, and that .dds and .ter saves still return false. A loop over all the types should confirm that `GetImageFileType(GetImageFileExtension(type))` returns the same type, which guards the new table against a wrong row.

@@ -1,8 +1,8 @@
 /*
- * Loads bitmaps from disk files or from a resource source and saves them to disk, choosing the
- * codec by the extension of the name alone. A load turns the extension into a type, brings the
- * bytes into a memory stream and passes both to Decode, which picks the DDS loader, one of three
- * own decoders or GDI+; a save branches on the type in a similar way. Resource loads depend on the
+ * Loads bitmaps from disk files or from a resource source and saves them to disk. The table
+ * kFormats holds what both directions know of each file type. A load needs a known extension, whose
+ * decoder reads the bytes first; when that one fails, Decode goes by the content and tries the
+ * decoder it points to. A save goes by the extension alone. Resource loads depend on the
  * pointer kept by SetBitmapResourceSource and give null while it is unset. The GDI+ routes need
  * GDI+ to be started in the process first.
  */
@@ -20,24 +20,40 @@
 
 namespace {
 
-struct Extension {
-  const char16_t* text;
+using Decoder = Bitmap* (*)(MemoryStream&);
+using Encoder = bool (*)(String, const Bitmap&);
+
+// What the loads and saves know of one file type.
+struct FileFormat {
   ImageFileType type;
+  // The extension GetImageFileExtension gives, and a second accepted spelling or null. Both are in
+  // lower case and without a dot, the form GetImageFileType compares.
+  const char16_t* extension;
+  const char16_t* otherExtension;
+  // The text that files of the type start with. Only types with an own decoder need one, as GDI+
+  // recognises its formats itself; TGA files have none.
+  const char* signature;
+  // The system's own decoder and encoder; null where there is none.
+  Decoder load;
+  Encoder save;
+  // Finds the GDI+ encoder; null for the types GDI+ does not save.
+  const char16_t* mime;
 };
 
-// Entries are in lower case and without a dot, the form GetImageFileType compares. Two spellings
-// may share a type, as jpg and jpeg do.
-const Extension kExtensions[] = {
-    {u"avi", ImageFileAvi},  {u"bmp", ImageFileBmp},  {u"dds", ImageFileDds}, {u"exr", ImageFileExr},
-    {u"gif", ImageFileGif},  {u"hdr", ImageFileHdr},  {u"jpg", ImageFileJpeg}, {u"jpeg", ImageFileJpeg},
-    {u"png", ImageFilePng},  {u"ter", ImageFileTer},  {u"tif", ImageFileTiff}, {u"tiff", ImageFileTiff},
-    {u"tga", ImageFileTga},
+// One entry for each type except ImageFileUnknown, found by its type and not by its index.
+const FileFormat kFormats[] = {
+    {ImageFileAvi, u"avi", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ImageFileBmp, u"bmp", nullptr, nullptr, nullptr, nullptr, u"image/bmp"},
+    {ImageFileDds, u"dds", nullptr, "DDS ", Bitmap::LoadDds, nullptr, nullptr},
+    {ImageFileExr, u"exr", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {ImageFileGif, u"gif", nullptr, nullptr, nullptr, nullptr, u"image/gif"},
+    {ImageFileHdr, u"hdr", nullptr, "#?", Bitmap::LoadRadiance, Bitmap::SaveRadiance, nullptr},
+    {ImageFileJpeg, u"jpeg", u"jpg", nullptr, nullptr, nullptr, u"image/jpeg"},
+    {ImageFilePng, u"png", nullptr, nullptr, nullptr, nullptr, u"image/png"},
+    {ImageFileTer, u"ter", nullptr, "TERRAGEN", Bitmap::LoadTerragen, nullptr, nullptr},
+    {ImageFileTiff, u"tiff", u"tif", nullptr, nullptr, nullptr, u"image/tiff"},
+    {ImageFileTga, u"tga", nullptr, nullptr, Bitmap::LoadTga, Bitmap::SaveTga, nullptr},
 };
-
-// Indexed by the type's own value, so the order here has to follow the enumeration, from
-// ImageFileAvi at 0 to ImageFileTga.
-const char16_t* const kProduced[] = {u"avi", u"bmp", u"dds", u"exr", u"gif", u"hdr",
-                                     u"jpeg", u"png", u"ter", u"tiff", u"tga"};
 
 // Over-range channels are clamped before they become bytes: an HDR value of 1.2 saved as
 // PNG is white, not the dark grey its low eight bits would give.
@@ -48,25 +64,48 @@
   return static_cast<std::uint32_t>(v * 255 + 0.5) & 0xFF;
 }
 
-// Decoders of the file types the system reads itself; null for the codec layer's types.
-Bitmap* (*OwnDecoder(ImageFileType type))(MemoryStream&) {
-  switch (type) {
-    case ImageFileHdr: return Bitmap::LoadRadiance;
-    case ImageFileTer: return Bitmap::LoadTerragen;
-    case ImageFileTga: return Bitmap::LoadTga;
-    default: return nullptr;
-  }
+// Null for ImageFileUnknown and for numbers outside the enumeration.
+const FileFormat* FindFormat(ImageFileType type) {
+  for (const FileFormat& format : kFormats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
+
+// The format whose signature the content starts with; null when no signature matches.
+const FileFormat* FindFormatBySignature(const MemoryStream& stream) {
+  for (const FileFormat& format : kFormats) {
+    if (!format.signature) continue;
+    std::size_t length = std::strlen(format.signature);
+    if (stream.GetSize() >= static_cast<std::int64_t>(length) &&
+        std::memcmp(stream.GetData(), format.signature, length) == 0)
+      return &format;
+  }
+  return nullptr;
 }
 
 // Borrowed, not owned: nothing here deletes it, so the source has to outlive the last resource
 // load.
 const ResourceSource* resources = nullptr;
 
-Bitmap* Decode(ImageFileType type, MemoryStream& stream) {
-  if (type == ImageFileDds) return Bitmap::LoadDds(stream);
-  if (auto decode = OwnDecoder(type)) return decode(stream);
-  // GDI+ recognises the format from the bytes, so a PNG file named .bmp still loads this way.
-  return Bitmap::LoadWithGdiplus(stream);
+// A null decoder stands for GDI+, which recognises the format from the bytes, so a PNG file named
+// .bmp loads this way.
+Bitmap* DecodeWith(Decoder load, MemoryStream& stream) {
+  // Decoders that read from the current position have to start at the first byte, also after
+  // another one has stopped somewhere in the data; the GDI+ route takes the whole buffer whatever
+  // the position.
+  stream.SetPosition(0);
+  return load ? load(stream) : Bitmap::LoadWithGdiplus(stream);
+}
+
+// The decoder the name asks for goes first, so the content only matters for a file that one cannot
+// read: a PNG file named .tga, or a DDS file named .png.
+Bitmap* Decode(const FileFormat& named, MemoryStream& stream) {
+  if (Bitmap* bitmap = DecodeWith(named.load, stream)) return bitmap;
+  const FileFormat* actual = FindFormatBySignature(stream);
+  // Without a signature GDI+ is left to recognise the content.
+  Decoder load = actual ? actual->load : nullptr;
+  // The decoder that has just failed would only fail again.
+  return load == named.load ? nullptr : DecodeWith(load, stream);
 }
 
 }  // namespace
@@ -79,55 +118,45 @@
     char16_t c = extension[i];
     lower.AppendChar(c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c);
   }
-  for (const Extension& e : kExtensions)
-    if (lower == String(e.text)) return e.type;
+  for (const FileFormat& format : kFormats)
+    if (lower == String(format.extension) || (format.otherExtension && lower == String(format.otherExtension)))
+      return format.type;
   return ImageFileUnknown;
 }
 
 String GetImageFileExtension(ImageFileType type) {
-  return type >= ImageFileAvi && type <= ImageFileTga ? String(kProduced[type]) : String();
+  const FileFormat* format = FindFormat(type);
+  return format ? String(format->extension) : String();
 }
 
 Bitmap* Bitmap::LoadFromFile(String path) {
-  ImageFileType type = GetImageFileType(String::GetPathExtension(path));
-  if (type == ImageFileUnknown) return nullptr;
+  const FileFormat* format = FindFormat(GetImageFileType(String::GetPathExtension(path)));
+  if (!format) return nullptr;
   MemoryStream* stream = ReadWholeFile(path);
   if (!stream) return nullptr;
-  Bitmap* bitmap = Decode(type, *stream);
+  Bitmap* bitmap = Decode(*format, *stream);
   stream->Destroy();
   return bitmap;
 }
 
 Bitmap* Bitmap::LoadFromResources(String name) {
-  ImageFileType type = GetImageFileType(String::GetPathExtension(name));
+  const FileFormat* format = FindFormat(GetImageFileType(String::GetPathExtension(name)));
   const std::uint8_t* bytes = nullptr;
   std::int64_t size = 0;
-  if (type == ImageFileUnknown || !resources || !resources->FindEntry(name, &bytes, &size) || !bytes || size <= 0)
+  if (!format || !resources || !resources->FindEntry(name, &bytes, &size) || !bytes || size <= 0)
     return nullptr;
   // The package keeps its bytes; the decoders read a copy.
   MemoryStream stream;
   if (!stream.Write(bytes, size)) return nullptr;
-  // Decoders that read from the current position have to start at the first byte; the GDI+ route
-  // takes the whole buffer whatever the position.
-  stream.SetPosition(0);
-  return Decode(type, stream);
+  return Decode(*format, stream);
 }
 
 bool Bitmap::SaveToFile(String path, const Bitmap& bitmap) {
-  ImageFileType type = GetImageFileType(String::GetPathExtension(path));
-  switch (type) {
-    case ImageFileDds:
-    case ImageFileTer:
-    case ImageFileUnknown:
-      return false;
-    case ImageFileHdr:
-      return SaveRadiance(path, bitmap);
-    case ImageFileTga:
-      return SaveTga(path, bitmap);
-    default:
-      // AVI and EXR arrive here as well and are refused there, having no MIME type.
-      return SaveWithGdiplus(path, bitmap, type);
-  }
+  const FileFormat* format = FindFormat(GetImageFileType(String::GetPathExtension(path)));
+  if (!format) return false;
+  if (format->save) return format->save(path, bitmap);
+  // AVI, DDS, EXR and TER arrive here as well and are refused there, having no MIME type.
+  return SaveWithGdiplus(path, bitmap, format->type);
 }
 
 Bitmap* Bitmap::LoadWithGdiplus(const MemoryStream& stream) {
@@ -175,12 +204,8 @@
 }
 
 bool Bitmap::SaveWithGdiplus(String path, const Bitmap& bitmap, ImageFileType type) {
-  const char16_t* mime = type == ImageFileBmp    ? u"image/bmp"
-                         : type == ImageFileGif  ? u"image/gif"
-                         : type == ImageFileJpeg ? u"image/jpeg"
-                         : type == ImageFilePng  ? u"image/png"
-                         : type == ImageFileTiff ? u"image/tiff"
-                                                 : nullptr;
+  const FileFormat* format = FindFormat(type);
+  const char16_t* mime = format ? format->mime : nullptr;
   if (!mime || bitmap.width < 1 || bitmap.height < 1) return false;
   GpBitmap* image = nullptr;
   // RGBA8 words already are the clamped 0xAARRGGBB values the codecs take.
